A server profile saved without a description has no text on its tile, so several such profiles with no image or the same image cannot be told apart. Show the server's host and port there instead. Tiles that have a description should look as they do now.

In `paintEvent()` the dark band and its text are drawn only when `m_address.description` is non-empty. Without a description the tile is just its picture, or a grey rectangle when there is none. The list widget builds each address tile from an entry of the address book, so two undescribed servers without images give two identical grey tiles. The data needed to tell them apart is already in `m_address`: `address`, `port` and `serverManager`.

I choose the text in a small file-local function, `bandText()`, and let `paintEvent()` test and draw its result. The alternative is to fill `m_address.description` when the tile is built, but the tile hands its address on to whoever handles its signals. An invented description could then end up in the properties dialog and be saved as if the user had typed it. A computed text leaves the profile untouched. A tooltip would be less useful, because the user would have to hover over each tile in turn.

With an empty description, host `10.0.0.5` and port 5000, the present condition is false and no band appears; the new lines draw the band with `10.0.0.5:5000`. With the description `Warehouse`, both draw `Warehouse`, in the same rectangle, colours and alignment. When the port is 0 or below, the host stands alone, since `:0` would tell the user nothing. A server address without a host gives an empty string, so no empty band is painted. A local connection without a description also keeps its plain tile: it has no server to name, and a leftover host in its fields would be misleading.

A test can render a tile with `setAlpha(1)`, no image and no description, and check that a pixel near the band's edge is darker than the plain grey when `serverManager` is set with a host. The same pixel should stay grey for a local address. It should also pin that `address().description` is still empty afterwards.

@@ -23,6 +23,17 @@
 
 namespace {
 const int kClickDistance = 10;
+
+// The text of the band: the description, or host and port of a server address that has none. Empty
+// for a local address without a description; the tile then has no band.
+QString bandText(const QConnectionAddress &address)
+{
+    if (!address.description.isEmpty() || !address.serverManager)
+        return address.description;
+    if (address.address.isEmpty() || address.port <= 0)
+        return address.address;
+    return address.address + QLatin1Char(':') + QString::number(address.port);
+}
 
 QIcon shellIcon(const QConsoleServices &services, const char *name)
 {
@@ -205,7 +216,9 @@
         painter.fillRect(r, QColor(128, 128, 128));
     else
         painter.drawPixmap(r, m_image);
-    if (!m_address.description.isEmpty()) {
+    // Only painted, never stored: m_address goes out with the signals as it came in.
+    const QString text = bandText(m_address);
+    if (!text.isEmpty()) {
         // The lower third, taken as the remainder so that rounding leaves no gap: a height of 140
         // puts the band 93 down and makes it 47 high.
         const QRect band(
@@ -213,7 +226,7 @@
         painter.fillRect(band, QColor(0, 0, 0, 160));
         painter.setPen(Qt::white);
         painter.drawText(band.adjusted(15, 5, -15, -5),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_address.description);
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
     }
     // Replaces the m_alpha set above, not multiplied with it: the button follows the pointer
     // alone.
